When the seal preview cannot show a file, it stays an empty grey frame, whether the file is unreadable or simply not a BMP. Hovering over the frame should tell the user which it is. With no file given or a BMP loaded, there should be no such hint.

LoadBitmap drops the old bitmap and then tests three things in one condition: the path is not empty, PtxOpenImageFile returns 1, and info.format is PtxFormat::Bmp. If any of them fails, bitmap_ stays null and the function returns 0, so the reason is lost. The seal manager dialog calls LoadBitmap without using its result, and it passes an empty QString when there is no plain image. The user therefore sees the same empty frame for a missing image, a damaged file and a file in the wrong format.

I split the condition so that each failure sets its own text, and I give that text to the widget as its tooltip. Returning different codes would not help, because the dialog ignores the result and the tests expect 0 for a refused file. Painting the message into the frame would change what an empty preview looks like, which is more than this needs. PtxGetLastErrorInfo is not enough either: a PNG opens successfully, so the library has no error to report when the format is the only problem.

An empty path is not a fault, since it means that there is nothing to preview, so it gets no text. The tooltip has to be set on every call, including with an empty string, or the reason for one bad file would still be there after a good BMP replaces it. I leave the path out of the message, because Qt may treat tooltip text that looks like markup as rich text, and a fixed sentence avoids that.

Take a readable PNG: today LoadBitmap returns 0 and sets no tooltip, and afterwards it still returns 0 but the tooltip is "该文件不是 BMP 图像，无法预览". For a path that does not exist, PtxOpenImageFile returns -1, the result is again 0, and the tooltip becomes "无法读取该文件，无法预览". A test should pin down both texts, and also check that the tooltip is empty after a valid BMP or an empty path follows a failure.

@@ -2,7 +2,7 @@
  * Shows one BMP file as a seal preview: LoadBitmap replaces the bitmap and resets the scroll
  * ranges, and paintEvent draws a grey framed area with the bitmap scaled into it, offset by the
  * scroll bar values. CreateScrollBars is meant to run once, before loading; without the bars every
- * offset is 0.
+ * offset is 0. When a named file cannot be shown, the frame stays empty and the tooltip says why.
  */
 #include "compose/seals/qt/ScrollBitmap.h"
 
@@ -52,10 +52,19 @@
     bitmap_ = ImageHandle();
     ImgFileInfo info;
     ImageHandle page;
-    // Only the first page is asked for, and it is kept only when the file is a BMP.
-    if (!path.isEmpty() && PtxOpenImageFile(path.toStdString(), &info, std::span<ImageHandle>(&page, 1)) == 1 &&
-        info.format == PtxFormat::Bmp)
-        bitmap_ = std::move(page);
+    // Why a named file is not shown; an empty path is no fault and gets no reason.
+    QString reason;
+    if (!path.isEmpty()) {
+        // Only the first page is asked for, and it is kept only when the file is a BMP.
+        if (PtxOpenImageFile(path.toStdString(), &info, std::span<ImageHandle>(&page, 1)) != 1)
+            reason = QStringLiteral("无法读取该文件，无法预览");
+        else if (info.format != PtxFormat::Bmp)
+            reason = QStringLiteral("该文件不是 BMP 图像，无法预览");
+        else
+            bitmap_ = std::move(page);
+    }
+    // Set on every load, so the reason of an earlier file does not stay behind.
+    setToolTip(reason);
     SetScrollRanges();
     update();
     return IsLoaded() ? 1 : 0;
